The tests for handing a FILE over from a later start cover one plain path and one missing file. They say nothing about a later start that names no FILE, or about a file name with blanks and double quotes. A hand-over while a modal dialog is open is also unchecked, because the waiting test calls the window directly. Please cover these cases, and check that a missing FILE leaves the shown document alone. The later start should get its answer in each of them, even while the dialog holds the document back. Otherwise this route could break unnoticed.

A later start reaches the window through a local socket: it sends its framed command line, gets the answer "1", and the running copy opens the first document named. The present test does this once with two documents, `Story.TXT` and `other.htm`, and once with the missing `gone.txt`. Both times it builds a `QLocalSocket` by hand. The second time it does not read the answer and only waits for the message box.

The largest gap is in `ADocumentFromOutsideWaitsForAnOpenDialog`. It opens its window without a guard and calls `openDocumentWhenIdle` directly, so it proves that this function waits but not that the socket route uses it. If the handler for a second start called `openDocument` instead, that test would still pass. The hand-over test would pass as well, because it has no dialog open. The user would then see a document change behind a modal dialog.

The second gap is a later start with no FILE, which is simply someone starting the program again. `firstFileOfCommandLineText` is documented to give an empty text for it, and the window must not take that for a path. Nothing in the hand-over test sends such a command line, so a stray "Cannot open" message or a cleared document would go unseen.

The third gap is quoting. `commandLineText` joins the arguments with spaces and puts an argument in double quotes when it holds a blank or a quote, with inner quotes escaped. The names sent today hold neither in the part the test chooses. Take `elsewhere/A "late" story.txt`. If the quoting or its reversal failed, the text would fall apart at the blanks, and the first document would be a path ending in `elsewhere/A`, which does not exist. The new test expects the full name to be selected, so it fails in that case. Today's inputs would pass either way.

All of these cases need a later start to play, and copying the socket code for each would bury what they check. I therefore put that code into one fixture helper, `answerToLaterStart`, which takes the guard and the argument list and returns the answer. It opens its own connection per call, as a real start does. It runs the event loop while it waits, because server and client share one thread. The two existing hand-overs use it too.

The helper returns an empty `QByteArray` when it cannot connect within 1000 ms or gets no bytes within 5000 ms. I prefer that to `ASSERT_TRUE` inside the helper, because a fatal assertion in a void function only leaves that function and the calling test would go on. With a returned value, the caller compares against "1" and a failed connection still fails the test. The price is that a failure to connect and a missing answer look the same in the output, which I accept.

One consequence is that the socket is destroyed as soon as the answer is read, whereas the present test keeps `later` alive to its end. That is closer to a real later copy, which ends once it is answered. It is also safe, since `InstanceManager` emits `secondStart` before the answer goes out, so the window already has the command line by then. The missing-file case now checks its answer as well, which makes it stricter than before.

For the start without a FILE I continue in the existing test, where `Story.TXT` is already shown and analysed. I keep its figures in `before`, send just `vorlane`, and wait 500 ms so that a wrongly opened document has time to show itself. Then I compare the figures and call `expectOpened` again. The same `before` serves after `gone.txt`: besides the message, the test now checks that the selection is still `Story.TXT` and that its figures are unchanged. That is what `openDocument` promises for a path it refuses.

For the dialog I extend the present waiting test instead of writing a second one, because the window, the modal dialog and the direct calls are already there. The window now gets a guard, declared before it so that it outlives the window. After the first part `Story.TXT` is shown, so the second part cannot test for empty figures while the dialog is open. It compares the selection and the figures with what was shown.

With the dialog shown again, two later starts hand over `other.htm` and then `docs/first.txt`. Both must be answered with "1" while the dialog is still open, since the answer only confirms that the start was taken over. Two starts also pin the rule that a later request replaces one still waiting, this time through the socket. After the dialog closes, `docs/first.txt` must be the document that opens, which also means a change of folder.

Waiting for the end needs some care here. The existing wait for non-empty figures would return at once, because the old figures are already there. I wait until the selected file is `docs/first.txt`, and only then call `waitForAnalysis`. This relies on `openDocument` selecting the document and starting its analysis in one go. Other tests probably depend on the same thing when they call `waitForAnalysis` directly after `openDocument`.

I leave the drop route out of the dialog case. A modal dialog normally keeps the window system from delivering a drop to the window behind it, so a drop event sent by hand would test a situation a user hardly meets. A later start can arrive at any moment, dialog or not, and that is where a regression would hurt. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -62,6 +62,22 @@
 
     // Joins without a separator, relying on the scratch path ending in a slash.
     QString path(const char* name) const { return QString::fromStdString(app.path()) + QLatin1String(name); }
+
+    // Plays a later start: sends its whole command line, program name first, over a connection of
+    // its own and returns the answer of the running copy, empty when none came.
+    static QByteArray answerToLaterStart(const InstanceManager& guard, const QStringList& arguments)
+    {
+        QLocalSocket later;
+        later.connectToServer(guard.serverPath());
+        if (!later.waitForConnected(1000))
+            return {};
+        later.write(framedInstanceMessage(commandLineText(arguments)));
+        // Server and client live in this one thread, so the wait must run the event loop;
+        // otherwise the guard could not read the message and answer.
+        if (!QTest::qWaitFor([&] { return later.bytesAvailable() > 0; }, 5000))
+            return {};
+        return later.readAll();
+    }
 
     static QString selectedFile(const MainWindow& window) { return control<FileListBox>(window, "lbFiles")->fileName(); }
 
@@ -151,35 +167,49 @@
     // The window is given the guard, through which the files of later starts reach it.
     const auto window = open(&guard);
 
-    QLocalSocket later;
-    later.connectToServer(guard.serverPath());
-    ASSERT_TRUE(later.waitForConnected(1000));
-    // A whole command line is sent, program name first, as a second start would have it. Of the
-    // two documents only the first may open.
-    later.write(framedInstanceMessage(
-        commandLineText({"/usr/bin/vorlane", path("elsewhere/Story.TXT"), path("elsewhere/other.htm")})));
-    // Server and client live in this one thread, so the wait must run the event loop; otherwise
-    // the guard could not read the message and answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.bytesAvailable() > 0; }, 5000));
-    EXPECT_EQ("1", later.readAll());
+    // Of the two documents only the first may open.
+    ASSERT_EQ("1", answerToLaterStart(
+                       guard, {"/usr/bin/vorlane", path("elsewhere/Story.TXT"), path("elsewhere/other.htm")}));
     // The answer "1" does not mean the document is ready, so its figures are waited for
     // separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(*window).isEmpty(); }, 5000));
     expectOpened(*window, path("elsewhere/Story.TXT"));
 
-    // A missing FILE handed over is named in the running copy.
-    QLocalSocket missing;
-    // A new connection, as each start makes its own.
-    missing.connectToServer(guard.serverPath());
-    ASSERT_TRUE(missing.waitForConnected(1000));
-    missing.write(framedInstanceMessage(commandLineText({"vorlane", path("gone.txt")})));
+    // A start without a FILE is answered too and leaves the document as it is.
+    const QString before = statistics(*window);
+    EXPECT_EQ("1", answerToLaterStart(guard, {"vorlane"}));
+    // Gives a window that opens something all the same enough time to be caught.
+    QTest::qWait(500);
+    EXPECT_EQ(before, statistics(*window));
+    expectOpened(*window, path("elsewhere/Story.TXT"));
+
+    // A missing FILE handed over is named in the running copy and changes nothing there.
+    EXPECT_EQ("1", answerToLaterStart(guard, {"vorlane", path("gone.txt")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageBox::recordedMessages().isEmpty(); }, 5000));
     EXPECT_EQ(QStringList("Cannot open " + path("gone.txt") + ": there is no such file."), MessageBox::recordedMessages());
+    EXPECT_EQ(path("elsewhere/Story.TXT"), selectedFile(*window));
+    EXPECT_EQ(before, statistics(*window));
+}
+
+// The command line is handed over as one text, in which blanks separate the arguments and double
+// quotes enclose them. A name that holds both must come out whole.
+TEST_F(OpeningFromOutside, ALaterStartHandsOverAFileNameWithBlanksAndQuotes)
+{
+    const char name[] = "elsewhere/A \"late\" story.txt";
+    app.write(name, Story);
+    InstanceManager guard(path("runtime"));
+    ASSERT_EQ(InstanceManager::StartResult::FirstCopy, guard.start("vorlane"));
+    const auto window = open(&guard);
+    ASSERT_EQ("1", answerToLaterStart(guard, {"vorlane", path(name)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(*window).isEmpty(); }, 5000));
+    expectOpened(*window, path(name));
 }
 
 TEST_F(OpeningFromOutside, ADocumentFromOutsideWaitsForAnOpenDialog)
 {
-    const auto window = open();
+    InstanceManager guard(path("runtime"));
+    ASSERT_EQ(InstanceManager::StartResult::FirstCopy, guard.start("vorlane"));
+    const auto window = open(&guard);
     // Declared after the window and so destroyed before it. The other way round, the window would
     // delete this child, which lives on the stack.
     QDialog dialog(window.get());
@@ -196,6 +226,21 @@
     dialog.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics(*window).isEmpty(); }, 5000));
     expectOpened(*window, path("elsewhere/Story.TXT"));
+
+    // The FILEs of later starts wait as well, while the starts themselves are answered at once.
+    const QString before = statistics(*window);
+    dialog.show();
+    ASSERT_EQ(&dialog, QApplication::activeModalWidget());
+    EXPECT_EQ("1", answerToLaterStart(guard, {"vorlane", path("elsewhere/other.htm")}));
+    EXPECT_EQ("1", answerToLaterStart(guard, {"vorlane", path("docs/first.txt")})); // the later start wins
+    QTest::qWait(500);
+    EXPECT_EQ(path("elsewhere/Story.TXT"), selectedFile(*window));
+    EXPECT_EQ(before, statistics(*window));
+    dialog.close();
+    // The figures of the document before are still shown, so the selection is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedFile(*window) == path("docs/first.txt"); }, 5000));
+    vorlane::testing::waitForAnalysis(*window);
+    expectOpened(*window, path("docs/first.txt"));
 }
 
 TEST_F(OpeningFromOutside, ADroppedDocumentIsOpened)
